Some checks in the animate and flip tests cannot fail when the action under test is wrong. The reverse of an animation is only inspected at its first frame and never played, so a wrong order of the other two frames goes unnoticed. The reverse of a vertical flip runs on a sprite that is not flipped, and the copied flip is tested by type alone. Make these checks sensitive: the reverse should be verified frame by frame and in playback, and reversed and copied flips should visibly change the sprite. The engine's behaviour stays as it is.

ReverseCopyAndFramesAddedLater takes the animation from animation(1), whose frames last 1, 1 and 2 units. It then checks the reverse's total duration, its frame count, that frame 0 has 2 delay units, and that this frame is not the same object as the source's frame 2. Nothing looks at reverse frames 1 and 2, and the reverse never runs on a sprite. The comment promises copies shown backwards with the same timing, but the checks prove only part of that.

The units themselves are part of the weakness. Suppose reverse() answered the source frames in the order 2, 0, 1 instead of 2, 1, 0. The delay units would be 2, 1, 1 in both cases, the duration would be 0.4 s in both cases, and every present check would pass. Even a check of all three delay units could not tell the two orders apart, because the first two source frames are equally long.

I therefore let animation() take the units as a second parameter that defaults to 1, 1 and 2, so calls that pass only the loop count get the same animation as before. The reverse test asks for 1, 2 and 3 units. A correct reverse then has 3, 2 and 1 units, while the wrong order above would give 3, 1 and 2 and fail at index 1. Changing the default for everyone would be simpler to write, but other tests probably rely on the 0.4 s loop, so I leave it alone.

For playback I build a FrameRecorder from the sprite frames that the reverse itself holds. The animation frame's copy carries a copy of its sprite frame, so comparing with the fixture's original frames would not recognise them. The order relative to the source is pinned by the units, and the playback pins that these frames appear at the right times. The total is 0.6 s, so the reversed frames start at 0, 0.3 and 0.5 s. The first update after a start counts no time. After the ticks of 0.1 and 0.25 the elapsed time is 0.25 s and only frame 0 is shown; at 0.35 s frame 1 joins it, and at 0.55 s frame 2. Forward timing would start the second frame at 0.1 s already and fail the first of these checks.

I choose instants between the frame starts rather than on them, so the result does not hinge on floating-point rounding. A last tick takes the elapsed time to 0.65 s, past the end, where the action must be gone from the manager. The recorder is created in the test itself, so the test releases it once the action is finished, unlike the copied action further down, which is released as soon as it has been handed to the manager.

The flip test has the same kind of hole. It runs CCFlipY::create(true)->reverse() on a new sprite and expects isFlipY() to be false. A new sprite is presumably unflipped already, so a reverse that did nothing would satisfy the check. Calling setFlipY(true) first makes the sprite start from the opposite value, and the reverse has to clear it. The later sequence needs no such help: it starts with X flipped and Y not flipped, and it expects the opposite of both.

The copy check only compares the type of a copied CCFlipY::create(false). The constructor's initial value is also false, so a copy that lost its value would be indistinguishable even if it were run. I copy flips made with true, for both axes, and run the copies on a sprite with neither flip set. After the sequence X is false and Y is true, so Y has to be reset first. A copy that fell back to false would leave the sprite unflipped and fail, whereas a proper copy sets both flips.

None of this needs a change to the engine. The headers state that a reverse keeps the timing in reverse order and that a copy keeps the construction parameters, and the new expectations follow from those statements. The type checks and the check that frames are copied remain, and the latter now covers every frame of the reverse.

@@ -47,11 +47,10 @@
         ASSERT_NE(CCGLWindow::create("animate test", 64, 64, false), nullptr);
         ActionTest::SetUp();
     }
-    // Frames of 1, 1 and 2 units of 0.1 s.
-    CCAnimation* animation(unsigned loops)
+    // Three frames in units of 0.1 s: 1, 1 and 2 units unless given others.
+    CCAnimation* animation(unsigned loops, const std::vector<float>& units = {1, 1, 2})
     {
         CCArray* list = CCArray::create();
-        const float units[] = {1, 1, 2};
         for (int i = 0; i < 3; ++i) {
             CCAnimationFrame* frame = new CCAnimationFrame();
             frame->initWithSpriteFrame(frames[i], units[i], nullptr);
@@ -122,7 +121,8 @@
 
 TEST_F(AnimateTest, ReverseCopyAndFramesAddedLater)
 {
-    CCAnimation* anim = animation(1);
+    // No two frames are equally long, so that their order can be told.
+    CCAnimation* anim = animation(1, {1, 2, 3});
     CCAnimate* animate = CCAnimate::create(anim);
 
     // The reverse shows copies of the frames backwards, with the same timing.
@@ -131,8 +131,29 @@
     EXPECT_FLOAT_EQ(back->getDuration(), animate->getDuration());
     CCArray* backFrames = back->getAnimation()->getFrames();
     ASSERT_EQ(backFrames->count(), 3u);
-    EXPECT_FLOAT_EQ(static_cast<CCAnimationFrame*>(backFrames->objectAtIndex(0))->getDelayUnits(), 2);
-    EXPECT_NE(backFrames->objectAtIndex(0), anim->getFrames()->objectAtIndex(2));
+    const float backUnits[] = {3, 2, 1};
+    std::vector<CCSpriteFrame*> backSprites;
+    for (int i = 0; i < 3; ++i) {
+        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(backFrames->objectAtIndex(i));
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), backUnits[i]) << "reverse frame " << i;
+        EXPECT_NE(frame, anim->getFrames()->objectAtIndex(2 - i)) << "reverse frame " << i;
+        backSprites.push_back(frame->getSpriteFrame());
+    }
+
+    // Played, its frames start at 0, 0.3 and 0.5 s; the first update counts
+    // no time.
+    FrameRecorder* b = new FrameRecorder(backSprites);
+    run(back, b);
+    tick(0.1f);
+    tick(0.25f);
+    EXPECT_EQ(b->shown, (std::vector<int>{0}));
+    tick(0.1f);
+    EXPECT_EQ(b->shown, (std::vector<int>{0, 1}));
+    tick(0.2f);
+    EXPECT_EQ(b->shown, (std::vector<int>{0, 1, 2}));
+    tick(0.1f);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(b), 0u);
+    b->release();
 
     // The copy plays the same frames.
     CCAnimate* copy = static_cast<CCAnimate*>(animate->copy());
@@ -161,6 +182,8 @@
 TEST_F(AnimateTest, FlipsAndTheirReverses)
 {
     FrameRecorder* s = sprite();
+    // Flipped beforehand, so that the reverse has something to undo.
+    s->setFlipY(true);
     run(CCFlipX::create(true), s);
     run(CCFlipY::create(true)->reverse(), s);
     tick(0.1f);
@@ -170,9 +193,20 @@
     tick(0.1f);
     EXPECT_FALSE(s->isFlipX());
     EXPECT_TRUE(s->isFlipY());
-    CCObject* copy = CCFlipY::create(false)->copy();
-    EXPECT_EQ(typeid(*copy), typeid(CCFlipY));
-    copy->release();
+
+    // Copies keep the value they were made with.
+    CCObject* copyX = CCFlipX::create(true)->copy();
+    CCObject* copyY = CCFlipY::create(true)->copy();
+    EXPECT_EQ(typeid(*copyX), typeid(CCFlipX));
+    EXPECT_EQ(typeid(*copyY), typeid(CCFlipY));
+    s->setFlipY(false);
+    run(static_cast<CCAction*>(copyX), s);
+    run(static_cast<CCAction*>(copyY), s);
+    copyX->release();
+    copyY->release();
+    tick(0.1f);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_TRUE(s->isFlipY());
 }
 
 } // namespace
